In tests/archive/engine_test.cpp, the empty and unsound directory cases never start from a vector that holds records, so the emptiness check proves nothing and refused loads go unchecked. Make both outcomes verifiable: an empty archive replaces earlier records, and a refused one leaves them and their lookups intact.

The test declares `records` empty and passes it to `ReadFileHeaders` for each case. When the expected result is 1, it checks that `records` is empty. Nothing in the loop ever puts a record into the vector: the successful cases should yield none, and the refused ones should add none. The check therefore holds even if a successful load never touches the vector. For a refused load the test deliberately looks at neither the vector nor the index, on the grounds that an earlier load's records may still be there.

`ReadFileHeaders` documents both outcomes: the vector is resized to the entry count, and on a refusal the index and the records stay as they were. To tell these apart, each case needs a known state first. I load a sound archive with one entry, id 0x77, at the top of every pass. Loading it once before the loop is not enough, because the first successful case should empty the vector and leave the later cases with the weak starting point again. I also keep the single engine and vector, since reuse across loads is exactly what matters here.

Take the case "record inside the directory", whose entry has id 1 and whose offset is set to 60. Today an engine that returns 0 but has already cleared `records` passes. With the sound archive loaded first, the vector must still have size 1, its record must have id 0x77, `Lookup(0x77)` must return `&records[0]`, and `Lookup(1)` must return null. Conversely, a load that returns 1 for an empty file without touching its output passes today, but would then leave one record behind and fail the emptiness check.

The index holds pointers into the vector, so comparing the address matters as well as comparing the id: it shows that the association still refers to the caller's storage. On the refusal path the size has to be asserted before `records[0]` is read, otherwise a regression would index an empty vector. On the success path the old id must also be gone from the index, because a leftover association would point at a record that no longer exists. The comment saying that the vector is checked on success only becomes false and has to be replaced. The expected results and the check that the file's bytes are unchanged stay.

@@ -62,6 +62,11 @@
     ScratchFolder dir;
     Engine e;
     std::vector<Header> records;
+    // Loaded before every case: with a record in the vector and in the index, a load that replaces
+    // them and one that leaves them alone can be told apart.
+    TestArchive sound;
+    sound.entries = {{0x77, Bytes(4, 9)}};
+    WriteFileBytes(L"sound.rcf", sound.Build());
     struct Case {
         const char* what;
         Bytes file;
@@ -77,12 +82,19 @@
         {"record inside the directory", [] { TestArchive t; t.entries = {{1, Bytes(10, 1)}}; Bytes b = t.Build(); PutU32(b, 64, 60); return b; }(), 0},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(e.op.ReadFileHeaders(records, L"sound.rcf"), 1) << c.what;
+        ASSERT_EQ(records.size(), 1u) << c.what;
         WriteFileBytes(L"x.rcf", c.file);
         EXPECT_EQ(e.op.ReadFileHeaders(records, L"x.rcf"), c.result) << c.what;
-        // After a refusal the vector may hold an earlier load's records, so it is checked on
-        // success only.
         if (c.result == 1) {
             EXPECT_TRUE(records.empty()) << c.what;
+            EXPECT_EQ(e.op.Lookup(0x77), nullptr) << c.what;
+        } else {
+            // A refusal leaves the sound archive's record and its association in place.
+            ASSERT_EQ(records.size(), 1u) << c.what;
+            EXPECT_EQ(records[0].id, 0x77u) << c.what;
+            EXPECT_EQ(e.op.Lookup(0x77), &records[0]) << c.what;
+            EXPECT_EQ(e.op.Lookup(1), nullptr) << c.what;
         }
         EXPECT_EQ(ReadFileBytes(L"x.rcf"), c.file) << c.what;
     }
